The parameter page tests change at most one entry between a read and a write, although a technician usually alters several before pressing "Gravar". Please cover that use: several entries changed and sent in one write, including a password switched on and then typed; a second read that drops changes not yet written; and a declined write that leaves the change on the page for the next attempt. Also check that the out-of-range mark disappears once the user changes the entry. These paths decide what reaches a controller's registers, so a regression there should fail a test.

readEditWrite takes one index, one register value and one change, and compares the registers after the write. That is a good check of each field alone, but a write sends the whole block, and nothing in that test shows that changes to different kinds of control survive together. The cases I want are about sequences on one page: change several entries and write, change and read again, change and decline.

The form has a rule that makes these sequences worth pinning. As I know it from its header, TFieldForm gives back the original entry for a control the user did not touch, and the box's value for one the user did. A value the box cannot show is therefore kept until the user changes it. That depends on per-entry state, and such state goes wrong when several entries are involved or when the page is filled a second time.

The mark is the first gap. readEditWrite compares OutOfRange with the marked column right after the read and never asks again. Take an offset register of 80, which shows as 5.0 and is marked. After the user types -1.2, the present lines go straight on to the paired boxes and the write, so a mark that stayed on would pass. The form's header says the mark lasts until the user edits the control, so the expected value after the change is marked && !edit.isValid(). For this input that is false, and for the same register left alone it stays true.

To write sequences I need to perform a user's change and read a control from more than one test. Today that code sits inside readEditWrite, tied to its local control pointer, and unitChangeConvertsTheRelayCopy has its own casts to QComboBox for the same kind of step. I move both into two helpers beside ToggleOf: ShownBy returns what a control shows, and Edit does what the user would do.

Edit chooses by the type held in the QVariant. A bool sets the check box, an int picks a list item, any other valid value is typed as a number, and an invalid QVariant does nothing. The bool and number branches behave as the present ones do. The int branch is new, and it lets the unit test say Edit(page, idxTST, unit) with the same setCurrentIndex call underneath. The price is that a caller must write 720.0 and not 720 for a number box, so the helper's comment states the rule.

I considered turning the edit column of readEditWrite into a list of changes across entries. That would force a list of indexes, of shown values and of written values into each row, and the simple rows would become harder to read for the sake of one or two complex ones. Separate test functions keep the table as it is and let each sequence state its own expectation.

In ShownBy a list gives its current index as a double and a number box gives its value, which is what the present branches compare with shown. The check that a number's text holds no '.' stays in readEditWrite, under a condition that excludes only lists. I keep the static_cast to TNumberBox there and do not turn it into a qobject_cast test, because a control of an unexpected type would then skip the check silently.

The first sequence starts from an offset of 15, another offset of 80, a second password of 0, a delay of 30 and a beep of 1. The user types -5.0 over the first offset, checks the password's box and types 1234, unchecks the delay and picks item 0 for the beep. The expected registers are the ones held before the write, with -50, 1234, 0 and 0 put in those four places. The offset of 80 is left alone on purpose: it must still be 80 among its changed neighbours, and not the 50 that its clamped box would give.

The password step matters for its order. With the register at 0 its box is disabled, so the user has to check it first, and I verify that the paired boxes follow their check boxes after all the changes. I also count the "send 19" event and expect exactly one, because that is what sending the changes together means. Without the count, a page that wrote once per changed entry would still reach the same final registers.

The second sequence covers reading again. The first offset holds 15 and the user types -5.0, the third holds 80 and the user types -1.2, and the delay of 30 is unchecked. The controller's first offset then becomes 7 and the page reads once more. The boxes must show 0.7, 5.0 and 30, the third offset must be marked again, and the delay's check box must be checked.

Looking at the boxes is not enough there, so the test also writes and compares the registers with what they were just before. If the third offset were still treated as touched after the second read, its box would hold 5.0 and the write would send 50 over 80. The box would look right and the register would be wrong. Comparing the whole block catches that, and it catches a leftover -50 or a leftover 0 for the delay as well.

The declined write belongs in readAndWriteTalkAsTheControllerExpects, where declining is already exercised. Today that block checks that one event appears and that the request count does not move, with nothing changed on the page. I set the alarm register to 10, type 720 and decline. The box must still show 720, and a confirmed write must then bring the register to 720. Setting the register directly to 10 first makes the last comparison meaningful whatever alarm value the simulator starts with. The comment there that says declining logs nothing also contradicts the one just below it, since the question is logged, so I keep a single accurate one.

I leave out the retry after a write that the controller refuses. Whether the page still permits a write at that moment depends on how the driver treats its known blocks after a failure, which still has to be checked, and a test should not guess at it. I also avoid asserting Edited directly: the registers and the mark show the consequence that matters to a technician, and they would hold through a change in the form's internal bookkeeping.

Nothing in the page or the form has to change for this. The values I use stay modest: 1234 is a password the page already shows in full, and 720 is the alarm's upper limit as the page shows it. The expectations rest on the form's documented contract and on behaviour that the single-entry checks already rely on, so I expect them to hold with the program as it stands.

@@ -35,6 +35,25 @@
     // An entry whose toggle name is empty has no check box; otherwise the box is found by that
     // object name.
     return *f->toggle ? page.findChild<QCheckBox *>(QString::fromUtf8(f->toggle)) : nullptr;
+}
+
+// What the control of entry `index` shows: a list's item index or a number box's value.
+double ShownBy(TParPage &page, int index) {
+    QWidget *control = page.Form()->Control(index);
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->currentIndex();
+    return static_cast<TNumberBox *>(control)->value();
+}
+
+// Does to entry `index` what the user would: a bool sets its check box, an int picks its list's
+// item, a double is typed into its number box. An invalid QVariant leaves the entry untouched.
+void Edit(TParPage &page, int index, const QVariant &edit) {
+    if (edit.typeId() == QMetaType::Bool)
+        ToggleOf(page, index)->setChecked(edit.toBool());
+    else if (edit.typeId() == QMetaType::Int)
+        static_cast<QComboBox *>(page.Form()->Control(index))->setCurrentIndex(edit.toInt());
+    else if (edit.isValid())
+        static_cast<TNumberBox *>(page.Form()->Control(index))->setValue(edit.toDouble());
 }
 
 // Every paired box is enabled exactly while its check box is checked.
@@ -121,28 +140,20 @@
         QVERIFY(host.errors.isEmpty());
         QVERIFY(page.btnWritePAR->isEnabled());
 
-        // Lists are compared by item index and number boxes by value; the shown column holds
-        // either.
+        QCOMPARE(ShownBy(page, index), shown);
+        // A number is written as the controller shows it: 1234, not 1.234.
         QWidget *control = page.Form()->Control(index);
-        if (auto *list = qobject_cast<QComboBox *>(control))
-            QCOMPARE(double(list->currentIndex()), shown);
-        else {
-            QCOMPARE(static_cast<TNumberBox *>(control)->value(), shown);
-            // Written as the controller shows it: 1234, not 1.234.
+        if (!qobject_cast<QComboBox *>(control))
             QVERIFY(!static_cast<TNumberBox *>(control)->text().contains(u'.'));
-        }
         QCOMPARE(page.Form()->OutOfRange(index), marked);
         // The check box is checked only for an entry above 0, so -1 leaves it unchecked.
         if (QCheckBox *toggle = ToggleOf(page, index))
             QCOMPARE(toggle->isChecked(), entry > 0);
         ExpectPairsFollowTheirBoxes(page);
 
-        // A Bool edit sets the check box, a valid number is typed into the box, and an invalid
-        // QVariant leaves the entry untouched.
-        if (edit.typeId() == QMetaType::Bool)
-            ToggleOf(page, index)->setChecked(edit.toBool());
-        else if (edit.isValid())
-            static_cast<TNumberBox *>(control)->setValue(edit.toDouble());
+        Edit(page, index, edit);
+        // The mark goes once the user edits the entry and stays on one left alone.
+        QCOMPARE(page.Form()->OutOfRange(index), marked && !edit.isValid());
         ExpectPairsFollowTheirBoxes(page);
 
         // Expected is every register as it stands before the write, with only this entry replaced.
@@ -154,6 +165,67 @@
         QCOMPARE(Registers(*host.sim), expected);
         // The device copy must hold the written value too.
         QCOMPARE(host.dev.System[size_t(index)], written);
+    }
+
+    // Several entries edited, then one "Gravar": all the edits go out in it,
+    // and an out-of-range entry left alone stays the controller's.
+    void severalEditsGoInOneWrite() {
+        TestHost host;
+        QVERIFY(host.Connect("qx4r"));
+        host.sim->setReg(systemBase + idxTEMP_OFFSET_SENSOR1, 15);
+        host.sim->setReg(systemBase + idxTEMP_OFFSET_SENSOR3, 80);
+        host.sim->setReg(systemBase + idxPASS_WORDN2, 0);
+        host.sim->setReg(systemBase + idxDLY_INIT, 30);
+        host.sim->setReg(systemBase + idxBEEP, 1);
+        TParPage page(host);
+        page.btnReadParClick();
+
+        Edit(page, idxTEMP_OFFSET_SENSOR1, -5.0);
+        // The password's box is off until its check box is checked.
+        Edit(page, idxPASS_WORDN2, true);
+        Edit(page, idxPASS_WORDN2, 1234.0);
+        Edit(page, idxDLY_INIT, false);
+        Edit(page, idxBEEP, 0);
+        ExpectPairsFollowTheirBoxes(page);
+
+        QList<int> expected = Registers(*host.sim);
+        expected[idxTEMP_OFFSET_SENSOR1] = -50;
+        expected[idxPASS_WORDN2] = 1234;
+        expected[idxDLY_INIT] = 0;
+        expected[idxBEEP] = 0;
+        page.btnWritePARClick();
+        QVERIFY(host.errors.isEmpty());
+        QCOMPARE(host.events.count(QStringLiteral("send 19")), 1);
+        QCOMPARE(Registers(*host.sim), expected);
+    }
+
+    // A second read shows the controller's values again and forgets the
+    // edits not yet written.
+    void readingAgainDropsTheEdits() {
+        TestHost host;
+        QVERIFY(host.Connect("qx4r"));
+        host.sim->setReg(systemBase + idxTEMP_OFFSET_SENSOR1, 15);
+        host.sim->setReg(systemBase + idxTEMP_OFFSET_SENSOR3, 80);
+        host.sim->setReg(systemBase + idxDLY_INIT, 30);
+        TParPage page(host);
+        page.btnReadParClick();
+        Edit(page, idxTEMP_OFFSET_SENSOR1, -5.0);
+        Edit(page, idxTEMP_OFFSET_SENSOR3, -1.2);
+        Edit(page, idxDLY_INIT, false);
+
+        host.sim->setReg(systemBase + idxTEMP_OFFSET_SENSOR1, 7);
+        page.btnReadParClick();
+        QCOMPARE(ShownBy(page, idxTEMP_OFFSET_SENSOR1), 0.7);
+        QCOMPARE(ShownBy(page, idxTEMP_OFFSET_SENSOR3), 5.0);
+        QVERIFY(page.Form()->OutOfRange(idxTEMP_OFFSET_SENSOR3));
+        QCOMPARE(ShownBy(page, idxDLY_INIT), 30.0);
+        QVERIFY(ToggleOf(page, idxDLY_INIT)->isChecked());
+
+        // An edit remembered past the read would send the 5.0 shown over the controller's 8.0.
+        const QList<int> expected = Registers(*host.sim);
+        page.btnWritePARClick();
+        QVERIFY(host.errors.isEmpty());
+        QCOMPARE(Registers(*host.sim), expected);
     }
 
     void readAndWriteTalkAsTheControllerExpects() {
@@ -174,14 +246,20 @@
                          "popup Gravando os parâmetros do sistema no Ondrel...", "send 19",
                          "popup released", "report Gravação dos parâmetros feita com sucesso"}));
 
-        // Declining sends and logs nothing.
+        // Declining logs only the question and sends no request. The edit stays on the page, and
+        // the next confirmed write sends it.
         host.Clear();
-        // Declining logs only the question and sends no request.
+        host.sim->setReg(systemBase + idxALARM, 10);
+        Edit(page, idxALARM, 720.0);
         host.answer = false;
         const int requests = host.sim->requestCount();
         page.btnWritePARClick();
         QCOMPARE(host.events.size(), 1);
         QCOMPARE(host.sim->requestCount(), requests);
+        QCOMPARE(ShownBy(page, idxALARM), 720.0);
+        host.answer = true;
+        page.btnWritePARClick();
+        QCOMPARE(int(host.sim->reg(systemBase + idxALARM)), 720);
     }
 
     // The write sends System[7] and System[8] as the clock page last read
@@ -263,11 +341,10 @@
         for (tMenu m : {tMenu::Relay1, tMenu::Relay2, tMenu::Relay3, tMenu::Relay4, tMenu::PAR})
             host.SetVisited(m, true);
 
-        auto *list = static_cast<QComboBox *>(page.Form()->Control(idxTST));
         if (unit >= 0)
-            list->setCurrentIndex(unit);
+            Edit(page, idxTST, unit);
         else
-            static_cast<QComboBox *>(page.Form()->Control(idxBEEP))->setCurrentIndex(0);
+            Edit(page, idxBEEP, 0);
         // A refused write converts nothing, yet System[idxTST] still holds the picked unit.
         if (fail)
             host.sim->setFault(sim::Fault::Exception, 4, 1);
